The demo always starts with its map at the lower end. An offscreen run has no mouse to drag it, so a screenshot can only show the first few of the 40 markers.

Add an option `--level N`, with N from 1 to 40, that starts the map with marker N at mid height. Markers too low for that should leave the map where it starts today, so that no gap opens beneath it. The background must still cover the screen at the highest marker. Other numbers are ignored, and without the option the demo starts as it does now.

The demo places 40 markers on a strip that the mouse drags, and nothing in the launch chooses where that strip starts. `buildScene` creates `map`, gives it a content size and adds it to the scene without setting a position, so it starts at 0. In a window the user can drag from there. An offscreen run renders its frames, 60 by default, and writes the picture with the map wherever it started.

The marker heights show how much that hides. The loop puts marker index `i` at `120 + i * 140.f`, so the marker labelled 1 is at 120 and the one labelled 40 is at 5580. On a scene 1366 units high, the marker labelled 9 is at 1240 and the one labelled 10 is at 1380, already above the top edge. A screenshot therefore never contains the second marker kind, which appears at index 12, and the third kind only appears above that.

I want the option to take a marker number and not an offset in units. The number is what the labels on the map display, and it stays meaningful if the spacing changes. An option such as a raw scroll distance would force the user to know the 120 and 140 from the loop. The height formula is then needed in two places, for the marker itself and for the start position, so I put it in one small function, `markerY`, that takes the number as labelled. The loop calls it with `i + 1`, which gives the same heights as today.

The start position follows directly: half the scene height minus `markerY(level_)`. For `--level 20` on a 1366 high scene, the marker is at 120 + 19 x 140 = 2780, so the map starts at 683 - 2780 = -2097 and the marker appears at 683. Under the present lines the option is unknown, the map stays at 0, and marker 20 is far above the screen.

The low markers need care. Marker 1 at 120 would ask for a start of +563, which lifts the map. The background would follow at 0.055 of that and leave a strip of about 31 units uncovered at the bottom. I therefore only move the map when the computed start is negative. Marker 5 at 680 gives +3 and leaves the map at 0, and marker 6 at 820 gives -137 and is the first that moves it. This also makes 1 the natural default for the option, because level 1 means exactly today's start and no separate value for "not given" is needed.

The high end exposes an older inconsistency. The map is declared 3000 high, but the markers run up to 5580, and the background is stacked only to cover the travel of those 3000 units: 165 plus the screen height, or 1531. Starting at marker 40 puts the map at -4897, where the background has moved down by about 269 and the screen needs about 1635 units of it. Whether the pieces happen to reach that far depends on their size, because the loop stops at the first piece that meets the bound. I don't want the new option to rely on that overshoot.

So the map height has to come from the markers. I take the height of the last marker plus half the scene height, which is 5580 + 683 = 6263 units. With the map's top at the screen's top, marker 40 is exactly at mid height, which is the furthest position the option can ask for. The stacking bound uses the same height and becomes about 1710 units, comfortably above the 1635 needed. Any additional piece goes above the earlier ones, beyond the old bound, so the picture at the default start does not change. The comment with the 3000 and 1531 arithmetic has to be updated with it.

I considered clamping the start so that the top of a shorter map would meet the screen's top. That would leave marker 40 near the upper edge, where the demo's header and panel probably cover it, and a marker hidden in that way is of little use in a screenshot. Extending the strip by half a screen avoids the problem.

For parsing I follow the option handling already in `main`: a value is consumed only when one follows, and an unsuitable one is ignored silently. `--level 0`, `--level 41` and text without a leading number therefore keep the default of 1. The limit is the same `kMarkerCount` that ends the marker loop, so the accepted range follows the map if the count ever changes. `Demo` receives the number through its constructor beside the resource directory, since both are settled before the application runs.

Offscreen screenshots are the natural check. A run without the option and one with `--level 1` should give the same picture as each other and as today. `--level 13` should show the second marker kind at mid height, `--level 40` should show the last marker there with the background reaching the top, and `--level 41` should match the default.

@@ -2,7 +2,10 @@
 // a character-map label, a parallax background and clipping nodes, in an SDL window.
 //
 //   engine_window_demo [--offscreen] [--frames N] [--screenshot FILE] [--res DIR]
-//                      [--frame WxH] [--scale S]
+//                      [--frame WxH] [--scale S] [--level N]
+//
+// --level starts the map with marker N (1 to 40) at mid height, so that an offscreen run can show
+// any part of it. The lowest markers leave the map at its lower end, which is also the default.
 //
 // --offscreen renders without a display (SDL's offscreen driver, EGL) and stops after N frames
 // (default 60), writing FILE (default demo.png). Without it a window opens until closed; the
@@ -41,6 +44,14 @@
 // out in one style.
 constexpr const char* kFont = "HelveticaNeue-Light";
 
+// The markers on the map, numbered from 1 as their labels show.
+constexpr int kMarkerCount = 40;
+
+// The height of a marker above the map's lower edge: 120 for marker 1, 5580 for marker 40.
+constexpr float markerY(int number) {
+    return 120 + (number - 1) * 140.f;
+}
+
 // The asset build's res/: beside the build tree's root, found from this program's path.
 std::string findResources() {
     std::error_code error;
@@ -68,7 +79,7 @@
 
 class Demo : public ApplicationDelegate {
 public:
-    explicit Demo(std::string res) : res_(std::move(res)) {}
+    Demo(std::string res, int level) : res_(std::move(res)), level_(level) {}
 
     void initGLContextAttributes(GLContextAttributes& attributes) override {
         // The values follow the order of the struct's fields: red, green, blue, alpha, depth,
@@ -125,14 +136,24 @@
 
         // A map strip that the mouse drags, over a background moving at 0.055 of its speed.
         Node* map = Node::create();
-        map->setContentSize(Size(size.width, 3000));
+        // The strip reaches half a screen above the last marker, so that this one too can stand at
+        // mid height: 5580 + 683 = 6263 units on a 1366 high scene.
+        const float mapHeight = markerY(kMarkerCount) + size.height / 2;
+        map->setContentSize(Size(size.width, mapHeight));
+        // Lowers the map until the chosen marker is at mid height: marker 20 at 2780 takes it to
+        // -2097. Markers 1 to 5 are below mid height already; raising the map for them would open
+        // a gap under the background, so it stays at 0.
+        const float start = size.height / 2 - markerY(level_);
+        if (start < 0) {
+            map->setPosition(Vec2(0, start));
+        }
         scene->addChild(map);
         ParallaxNode* background = ParallaxNode::create();
         float stacked = 0;
         // Stacks pieces, alternating mbg1.png and mbg2.png, until they cover the screen and the
-        // distance the background travels. While the map moves 3000 units the background moves
-        // 3000 x 0.055 = 165, so a 1366 high screen needs 1531 units.
-        for (int k = 0; stacked < 3000 * 0.055f + size.height; ++k) {
+        // distance the background travels. While the map moves its 6263 units the background moves
+        // 6263 x 0.055, about 344, so a 1366 high screen needs about 1710 units.
+        for (int k = 0; stacked < mapHeight * 0.055f + size.height; ++k) {
             Sprite* piece =
                 Sprite::createWithSpriteFrameName("mbg" + std::to_string(k % 2 + 1) + ".png");
             // Without a piece `stacked` would not grow and the loop would not end, so a missing
@@ -151,7 +172,7 @@
         }
         // Below the markers, which are added to the map at the default z.
         map->addChild(background, -3);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kMarkerCount; ++i) {
             const char* kinds[] = {"map-level-2.png", "map-level-3.png", "map-level-1.png"};
             // Markers 0 to 11 get the first kind, 12 the second and 13 to 39 the third.
             Sprite* marker = Sprite::createWithSpriteFrameName(kinds[i < 12 ? 0 : i == 12 ? 1 : 2]);
@@ -160,7 +181,7 @@
             }
             // The path winds up to 220 units to either side of the middle: marker 0 is at the
             // middle and y 120, marker 1 about 142 to the right at y 260.
-            marker->setPosition(Vec2(size.width / 2 + 220 * std::sin(i * 0.7f), 120 + i * 140.f));
+            marker->setPosition(Vec2(size.width / 2 + 220 * std::sin(i * 0.7f), markerY(i + 1)));
             Label* number = Label::createWithSystemFont(std::to_string(i + 1), kFont, 20);
             number->setTextColor(Color4B(0, 0, 0, 255));
             // A child's position is measured from its parent's lower left corner, so half the
@@ -260,6 +281,8 @@
 
     // The directory above hd and fhd; the launch appends the one it chooses.
     std::string res_;
+    // The number of the marker the map starts at, from 1 to kMarkerCount.
+    int level_;
 };
 
 }  // namespace
@@ -272,6 +295,7 @@
     options.window.windowScale = 0.4f;
     std::string res;
     bool offscreen = false;
+    int level = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--offscreen") == 0) {
@@ -291,6 +315,12 @@
             }
         } else if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
             options.window.windowScale = std::strtof(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--level") == 0 && hasValue) {
+            // Only the number of an existing marker counts; any other value is ignored.
+            const long number = std::strtol(argv[++i], nullptr, 10);
+            if (number >= 1 && number <= kMarkerCount) {
+                level = int(number);
+            }
         }
     }
     // Applied after the loop so that the order of the options does not matter. It replaces any
@@ -308,7 +338,7 @@
     }
     // `demo` is declared before `app`, so it outlives the application that calls it. An explicit
     // --res skips the search.
-    Demo demo(res.empty() ? findResources() : res);
+    Demo demo(res.empty() ? findResources() : res, level);
     Application app(demo);
     const int code = app.run(options);
     if (code == 0 && !options.screenshotPath.empty()) {
